Drawing that goes through GDI or GDI+ ignores the paint rectangle. An opaque fill, a translucent fill or outline, an ellipse, a pattern or a mask is handed to the system at full size even when little or none of it needs painting. With a pixel buffer, fills and outlines stay inside the paint rectangle, while ellipses, patterns and masks still draw over the rest of the kept bitmap.

Please make system drawing respect the paint rectangle too. Calls that miss it should cost no system call, and pixels inside it must come out as they do now.

The surface is constructed with a paint rectangle, and the Surface interface says that drawing outside it may be skipped. The header promises that, with a pixel buffer, fills and outlines are written only inside that rectangle. The code that talks to GDI and GDI+ makes no use of this permission. In fillRect, the opaque branch turns the rounded edges into a RECT by subtracting the origin and clamping to plus or minus 2^30, and paint_ plays no part in it. drawRect drops bands that hold no pixel, but not bands that lie outside the paint rectangle. fillPattern and paintMask likewise pass on whatever rectangle they are given.

There are two reasons to care. The first is cost: GDI and GDI+ calls are expensive compared with the pixels they produce, and a small paint still pays for everything around it. The second is consistency. The window's bitmap is kept from paint to paint, so a pattern or mask that spills out of the paint rectangle changes old pixels there, while a fill belonging to the same drawing is held back. The area outside the paint then holds a mixture of two pictures until it is painted again.

One alternative is to select a clip region into dc_ once, in the constructors. That would limit the output, but each call would still be made and would still flush the queue, so the cost would remain. It would also change the state of a context the surface does not own, which then has to be restored. I prefer to intersect the rectangles before the call, because then a miss can return before anything happens.

The intersection belongs in one small helper, clippedTo, next to the other file-local helpers. It takes doubles, because fillRect and drawRect already have their edges as doubles after std::ceil, and int32_t arguments convert to double exactly. It first brings the left and top edges into the paint rectangle, then limits the right and bottom edges to it without letting them fall below left and top. The results therefore fit in int32_t even for huge float input, and an inverted input or an inverted paint rectangle gives an empty result instead of a false area.

For an opaque fill, take paint (0, 0, 100, 50), origin (0, 0) and a fill with x -5, y 10, w 205 and h 10. Today the queued RECT is (-5, 10, 200, 20). With the intersection it is (0, 10, 100, 20), which covers the same pixels inside the paint rectangle. If y is 60 instead, today's code still queues (-5, 60, 200, 70), whereas the new code finds an empty part and returns. The device lambda with its clamping is no longer needed, because the clipped edges are already bounded by paint_.

Translucent fills use the same clipped part for GdipFillRectangle. Its edges are whole pixels, so cutting the rectangle at a whole-pixel paint edge cannot move any pixel that remains. The blend is also per pixel, so a smaller rectangle gives the same colours where it still covers.

In drawRect I clip each translucent band separately and not just the outer box. A paint rectangle can lie entirely in the hollow of a large outline, in which case the outer box meets it but none of the four bands does. At present the graphics object is requested in the condition before the bands are examined. I move that request after the loop, so an outline without any band inside paint_ neither creates the graphics object nor flushes the queue. A failed graphics object currently sends the bands to fillRect; for a translucent colour without a pixel buffer, that path needs the same graphics object, so returning after the flush draws the same nothing.

An ellipse cannot be cut by changing its coordinates, because that would change its shape. It therefore needs a clip in GDI+ itself. graphics() is the natural place: after GdipTranslateWorldTransform, world coordinates are target pixels, so paint_ can be given to GdipSetClipRectI as it is. The clip belongs to the graphics object, so it does not have to be set again for each ellipse.

The clip alone would still cost a pen and a draw call for an ellipse that is far away, so drawEllipse also needs a cheap test for a miss. It has to be generous, because skipping an ellipse that touches the paint rectangle would be a visible fault. I use half the pen width, counting a thinner pen as one pixel wide, plus one pixel for rounding. I also order the two edges on each axis in case a size is negative. The test is written as comparisons that are false for NaN, so odd input still reaches GDI+ as it does today.

fillPattern is simple because the brush phase comes from originX, originY and the surface origin, and not from the rectangle being filled. For a pattern rectangle with left -3 and a paint rectangle with left 0, the fill starts at target column 0 instead of -3, and the pattern pixels in the remaining columns stay where they are. The empty test now applies to the clipped part, which also covers a rectangle that was empty or inverted to begin with.

paintMask needs more care, because cutting the destination has to move the source by the same amount. Take a mask 20 pixels wide at left 90 with paint columns 100 to 199 and origin 0. BitBlt now writes 20 columns starting at 90 and reads from source column 0. The new call writes 10 columns starting at 100 and reads from source column 10. Leaving the source at 0 would shift the mask by 10 pixels, and that is the mistake a test should catch first.

Vertically, I can avoid work on the mask rows that are not needed. The bitmap can start at row part.top - top and hold only the clipped number of rows, so both the repacking loop and CreateBitmap handle just those rows, and the source row in BitBlt stays 0. I do not cut the columns of the bitmap in the same way, because they are packed eight to a byte and would need either bit shifting or a leftover offset. Full-width rows with a column offset in BitBlt are simpler.

The early returns also have to be right for the queue of opaque fills. A call that draws nothing does not need earlier fills to be on the device first, so leaving the queue alone preserves the drawing order. The next call that does draw through the system still flushes before it draws.

Tests should draw the same scene twice into a memory bitmap, once with a full paint rectangle and once with a smaller one. Inside the smaller rectangle the pixels must match, and outside it the starting colour must survive. The scene should include a mask cut on the left and on the top, with both a word-aligned stride and one that needs repacking, a pattern cut at a column that is not a multiple of 8, an ellipse crossing the paint edge, and a translucent outline that surrounds the paint rectangle. A nonzero origin should be included too, since the paint rectangle is in target pixels and the device coordinates are not.

@@ -6,7 +6,8 @@
  * always use GDI+, and patterns and masks use GDI through beginGdi/endGdi, borrowing the graphics
  * object's context when one exists. Order is kept by flushing the opaque queue before any other
  * drawing, and by systemPending_, which makes writePixels flush GDI and GDI+ before touching bits
- * the system may still be writing.
+ * the system may still be writing. Whichever way a call draws, it is limited to paint_, and a call
+ * that does not reach paint_ leaves the system and the opaque queue alone.
  */
 #include "platform/win32/GdiPlusSurface.h"
 
@@ -40,6 +41,24 @@
 // one-bit source (turned into all ones by a white background colour) is set,
 // the brush; elsewhere the destination stays.
 constexpr DWORD patternWhereSourceSet = 0x00E20746;
+
+bool isEmpty(const PixelRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of the whole-pixel area [left, right) x [top, bottom) inside paint, empty when they do
+// not meet. Example: paint columns 0..100 and an area from -5 to 200 give 0..100; an area from 120
+// to 200 gives 100..100.
+PixelRect clippedTo(const PixelRect& paint, double left, double top, double right, double bottom) {
+    // Every edge ends up inside paint, so the conversions cannot overflow for huge input. The far
+    // edges never fall below the near ones: an inverted area or paint gives an empty part.
+    const double x0 = std::min<double>(std::max<double>(left, paint.left), paint.right);
+    const double y0 = std::min<double>(std::max<double>(top, paint.top), paint.bottom);
+    const double x1 = std::max<double>(std::min<double>(right, paint.right), x0);
+    const double y1 = std::max<double>(std::min<double>(bottom, paint.bottom), y0);
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+            static_cast<int32_t>(y1)};
+}
 
 } // namespace
 
@@ -83,6 +102,10 @@
     // lands at device pixel (x - originX, y - originY).
     GdipTranslateWorldTransform(made, static_cast<float>(-originX_), static_cast<float>(-originY_),
                                 Gdiplus::MatrixOrderPrepend);
+    // World coordinates are target pixels from here on, as paint_ is. Ellipses rely on this clip,
+    // since their coordinates cannot be cut without changing their shape.
+    GdipSetClipRectI(made, paint_.left, paint_.top, paint_.right - paint_.left,
+                     paint_.bottom - paint_.top, Gdiplus::CombineModeIntersect);
     return graphics_;
 }
 
@@ -162,15 +185,14 @@
         writePixels(left, top, right, bottom, argb);
         return;
     }
+    // A fill that misses paint_ is neither queued nor a reason to flush the queue.
+    const PixelRect part = clippedTo(paint_, left, top, right, bottom);
+    if (isEmpty(part))
+        return;
     if ((argb >> 24) == 0xFF) {
         // Whole pixels either way, so GDI fills exactly what GDI+ would.
-        auto device = [](double v, int32_t origin) {
-            // Clamped to plus or minus 2^30 so the conversion to LONG cannot overflow for huge
-            // float input.
-            return static_cast<LONG>(std::clamp(v - origin, -1073741824.0, 1073741824.0));
-        };
-        const RECT area{device(left, originX_), device(top, originY_), device(right, originX_),
-                        device(bottom, originY_)};
+        const RECT area{part.left - originX_, part.top - originY_, part.right - originX_,
+                        part.bottom - originY_};
         // If the queue cannot grow, flushing empties it while clear() keeps its capacity, so the
         // single retry has room; a second failure still propagates.
         try {
@@ -193,9 +215,9 @@
         return;
     // The edges are already whole and smoothing is off, so GDI+ covers the same pixels the corner
     // rule chose.
-    GdipFillRectangle(graphicsOf(graphics_), brush, static_cast<float>(left),
-                      static_cast<float>(top), static_cast<float>(right - left),
-                      static_cast<float>(bottom - top));
+    GdipFillRectangle(graphicsOf(graphics_), brush, static_cast<float>(part.left),
+                      static_cast<float>(part.top), static_cast<float>(part.right - part.left),
+                      static_cast<float>(part.bottom - part.top));
 }
 
 // The outline as four bands that follow the pixel rule exactly: GDI+ pens
@@ -220,35 +242,54 @@
                                {outerLeft, innerTop, penWidth, innerHeight},
                                {x + w - half, innerTop, penWidth, innerHeight},
                                {outerLeft, y + h - half, outerWidth, penWidth}};
-    // Opaque colours, the pixel buffer, and a missing graphics object go band by band through
-    // fillRect, which picks its own path.
-    if ((argb >> 24) == 0xFF || pixels_.bits || !graphics()) {
+    // Opaque colours and the pixel buffer go band by band through fillRect, which picks its own
+    // path.
+    if ((argb >> 24) == 0xFF || pixels_.bits) {
         for (const auto& band : bands)
             fillRect(band[0], band[1], band[2], band[3], argb);
         return;
     }
     // Translucent: the four bands in one GDI+ call (each call is costly).
-    flushOpaque();
     Gdiplus::GpRectF rects[4];
     int count = 0;
     for (const auto& band : bands) {
-        // Uses the same corner rule as fillRect; bands holding no pixel are dropped, so count can
-        // be below 4.
+        // Uses the same corner rule as fillRect; bands holding no pixel inside paint_ are dropped,
+        // so count can be below 4.
         const double left = std::ceil(static_cast<double>(band[0]));
         const double top = std::ceil(static_cast<double>(band[1]));
         const double right = std::ceil(static_cast<double>(band[0]) + band[2]);
         const double bottom = std::ceil(static_cast<double>(band[1]) + band[3]);
-        if (right > left && bottom > top)
-            rects[count++] = {static_cast<float>(left), static_cast<float>(top),
-                              static_cast<float>(right - left), static_cast<float>(bottom - top)};
-    }
+        if (!(right > left && bottom > top))
+            continue;
+        const PixelRect part = clippedTo(paint_, left, top, right, bottom);
+        if (!isEmpty(part))
+            rects[count++] = {static_cast<float>(part.left), static_cast<float>(part.top),
+                              static_cast<float>(part.right - part.left),
+                              static_cast<float>(part.bottom - part.top)};
+    }
+    // Also the case when paint_ lies in the hollow of a large outline.
+    if (count == 0)
+        return;
+    flushOpaque();
+    if (!graphics())
+        return;
     auto* brush = static_cast<Gdiplus::GpBrush*>(brushOf(argb));
-    if (brush && count > 0)
+    if (brush)
         GdipFillRectangles(graphicsOf(graphics_), brush, rects, count);
 }
 
 void GdiPlusSurface::drawEllipse(float x, float y, float w, float h, float penWidth,
                                  uint32_t argb) {
+    // Skips an ellipse that cannot touch paint_. The pen reaches half its width outwards, a thin
+    // pen counting as one pixel wide, and one more pixel allows for rounding.
+    const double reach = std::max(penWidth, 1.0f) / 2.0 + 1.0;
+    const double farX = static_cast<double>(x) + w;
+    const double farY = static_cast<double>(y) + h;
+    if (isEmpty(paint_) || std::max<double>(x, farX) + reach < paint_.left ||
+        std::min<double>(x, farX) - reach > paint_.right ||
+        std::max<double>(y, farY) + reach < paint_.top ||
+        std::min<double>(y, farY) - reach > paint_.bottom)
+        return;
     // Ellipses take the GDI+ pen path with fractional coordinates as given, so queued opaque fills
     // go first.
     flushOpaque();
@@ -305,8 +346,10 @@
 
 void GdiPlusSurface::fillPattern(const PixelRect& rect, const uint8_t rows[8], int32_t originX,
                                  int32_t originY, uint32_t setArgb, uint32_t clearArgb) {
-    // An empty or inverted rectangle draws nothing and leaves the queue untouched.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    // A rectangle that is empty, inverted or outside paint_ draws nothing and leaves the queue
+    // untouched. Cutting it does not move the pattern, whose phase comes from the origins alone.
+    const PixelRect part = clippedTo(paint_, rect.left, rect.top, rect.right, rect.bottom);
+    if (isEmpty(part))
         return;
     flushOpaque();
     // One-bit bitmaps have rows of whole 16-bit words.
@@ -328,8 +371,8 @@
         // bits in the background colour.
         COLORREF oldText = SetTextColor(dc, colourRef(clearArgb));
         COLORREF oldBackground = SetBkColor(dc, colourRef(setArgb));
-        RECT area{rect.left - originX_, rect.top - originY_, rect.right - originX_,
-                  rect.bottom - originY_};
+        RECT area{part.left - originX_, part.top - originY_, part.right - originX_,
+                  part.bottom - originY_};
         FillRect(dc, &area, brush);
         // Colours and brush origin are restored so that the own or borrowed context is left as it
         // was found.
@@ -351,22 +394,28 @@
     height = std::min(height, bitmapHeight);
     if (width <= 0 || height <= 0 || !bits)
         return;
-    flushOpaque();
+    // Of that, only the part inside paint_.
+    const PixelRect part = clippedTo(paint_, left, top, static_cast<double>(left) + width,
+                                     static_cast<double>(top) + height);
+    if (isEmpty(part))
+        return;
+    flushOpaque();
+    // Mask rows above and below the part are left out from the start.
+    const int32_t rowCount = part.bottom - part.top;
+    const uint8_t* rows = bits + static_cast<size_t>(part.top - top) * stride;
     // The system wants rows of whole 16-bit words; repack other strides.
     const int32_t wordStride = (bitmapWidth + 15) / 16 * 2;
     std::vector<uint8_t> packed;
-    const uint8_t* rows = bits;
     if (stride != wordStride) {
-        packed.assign(static_cast<size_t>(wordStride) * bitmapHeight, 0);
+        packed.assign(static_cast<size_t>(wordStride) * rowCount, 0);
         const int32_t used = std::min(stride, wordStride);
-        for (int32_t row = 0; row < bitmapHeight; ++row)
-            std::copy_n(bits + static_cast<size_t>(row) * stride, used,
+        for (int32_t row = 0; row < rowCount; ++row)
+            std::copy_n(rows + static_cast<size_t>(row) * stride, used,
                         packed.begin() + static_cast<size_t>(row) * wordStride);
         rows = packed.data();
     }
-    // The bitmap is made at full size, and BitBlt copies only width by height from its top-left
-    // corner.
-    HBITMAP mask = CreateBitmap(bitmapWidth, bitmapHeight, 1, 1, rows);
+    // The bitmap holds the part's rows at full width, and BitBlt picks the part's columns.
+    HBITMAP mask = CreateBitmap(bitmapWidth, rowCount, 1, 1, rows);
     if (!mask)
         return;
     HDC dc = beginGdi();
@@ -380,8 +429,9 @@
         // Set bits become all ones, clear bits zeros.
         COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
         COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
-        BitBlt(dc, left - originX_, top - originY_, width, height, maskDc, 0, 0,
-               patternWhereSourceSet);
+        // The source column moves with the cut on the left, so the mask stays in place.
+        BitBlt(dc, part.left - originX_, part.top - originY_, part.right - part.left, rowCount,
+               maskDc, part.left - left, 0, patternWhereSourceSet);
         SetBkColor(dc, oldBackground);
         SetTextColor(dc, oldText);
         SelectObject(dc, oldBrush);
